A static of type SS_BITMAP ignores its own text. A dialog that names a bitmap resource there gets a blank rectangle, while an icon static finds its icon by name. SS_CENTERIMAGE has no effect on bitmaps either.

Bitmap statics should load the bitmap that their text names ("#n" or a name), at creation and on WM_SETTEXT, and take its size unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. SS_CENTERIMAGE should centre any bitmap shown. The static must clean up what it loads, unless STM_SETIMAGE hands it back as the previous image. Text that names no bitmap leaves the picture alone. STM_SETIMAGE still never resizes for a bitmap.

The state of a static holds an icon and a bitmap side by side, but only the icon has a route from the window text. At WM_CREATE the code tests for SS_ICON, calls IconFromText on the stored text and then fits the window to the result. An SS_BITMAP static passes through the same case with nothing done, so its bitmap stays 0 until somebody sends STM_SETIMAGE.

A concrete case makes the gap clear. Take an SS_BITMAP static, 100 by 60 and without a frame, whose text is "#101", where resource 101 is a bitmap of 64 by 48. Under the present lines the bitmap handle is 0, the paint case fills the background, and the test on st->bitmap skips the copy. The user sees an empty rectangle. With the change, WM_CREATE loads resource 101, the window becomes 64 by 48, and the picture fills it.

Centring is the second gap. The icon branch computes an offset when SS_CENTERIMAGE is set, while the bitmap branch calls BitBlt with 0, 0 whatever the style says. For a client of 100 by 60 and a bitmap of 40 by 20, the copy lands at 0, 0 today. It should land at 30, 20, which is half of what is left over each way. I want one function to compute that origin for both kinds of image, because the arithmetic is the same and only the source of the size differs.

The name parsing should be shared as well. IconFromText mixes two jobs: deciding which resource the text means, and loading an icon. The limits on "#n" matter just as much for a bitmap, since 70000 cast to WORD would turn into 4464 there too. I split the first job out, so that "#0", "#abc" and an empty text name nothing for either kind, and so that icons resolve exactly as they do now.

The real difference between the two kinds is ownership. The icon header says that DestroyIcon leaves system and resource icons in place, because they are shared, so an icon static can drop its handle without a thought. LoadBitmap follows the platform and most likely makes a new object on each call, which its caller has to delete. If the static loads a bitmap and forgets it, every dialog that is opened leaks one.

So the state needs to know whether the bitmap in it is its own. A single bool beside the handle is enough. I considered deleting whatever bitmap is there when the window goes away, but that would destroy handles that programs pass through STM_SETIMAGE and still use elsewhere. The present rule, that setters destroy nothing, has to hold for those.

For the release itself I prefer the destructor of StaticState to a handler for one of the closing messages. The record is held by shared_ptr, so the bitmap goes away when the last holder lets go, and a paint that is still running keeps it alive through its own reference. A type that deletes something in its destructor should not be copied, so I delete the copy operations too. MakeState only default-constructs the record, and that still works.

STM_SETIMAGE returns the previous handle, and callers may delete what they get back. If that handle is a bitmap the static had loaded, the duty to delete it passes to the caller along with the handle, so the flag must be cleared. Otherwise both sides would delete it. There is one exception: a caller that reads the handle with STM_GETIMAGE and sets the same one again has changed nothing, so ownership stays where it was.

WM_SETTEXT needs more care. For icons the text is not stored, and a name that finds nothing clears the picture. Copying that rule to bitmaps would alter what works today, because an SS_BITMAP static now stores its text like a label, whatever STM_SETIMAGE has put in it. I therefore keep the call to DefWindowProcA and its result, and only then try the stored text as a name. If it names no bitmap, the picture stays. If it does, the new bitmap takes over, and the old one is deleted only when the static had loaded it.

Sizing has a trap that icons do not bring up. FitToIcon sets the size of the whole window, so a border would cover the outer pixels of a bitmap sized the same way. Measuring the frame beforehand as window size minus client size fails for a control created at 0 by 0, which is a natural size for a control that expects to be resized, because the client area cannot shrink below nothing. I resize to the bitmap first, then measure how much the client area falls short, and grow the window by that amount. With a frame of one pixel on each side, a bitmap of 64 by 48 first gives a client area of 62 by 46, and the second step makes the window 66 by 50.

SS_CENTERIMAGE and SS_REALSIZEIMAGE already stop the icon path from resizing, and the same test should guard the bitmap path. The two styles then mean the same thing for both kinds, and a centred bitmap keeps the room around it. A bitmap larger than the client area gets a negative origin, so both sides are cropped, as already happens with icons.

I leave the window size alone when a bitmap arrives through STM_SETIMAGE, although the icon route does fit the window there. Programs that set a bitmap handle today have laid out their windows knowing that the size does not move, and a jump in size could push a picture over its neighbours. Only a bitmap found by name is new behaviour, so only that one resizes the window. STM_GETIMAGE needs no change and simply reports the loaded handle.

A handle that has gone stale still has to be harmless. At present a failing GetObject skips the copy and leaves the background. I move that query into a small function that answers zero both ways for no bitmap or a dead one. The paint case and the fitting code can then both stop on an empty size, without each repeating the BITMAP record.

Tests should create an SS_BITMAP static with a registered bitmap resource and check the handle from STM_GETIMAGE, the window size with and without a border, and a few pixels. With SS_CENTERIMAGE they should check that the size is kept and that the first pixel lands at the centred origin. For ownership, a loaded bitmap should be gone after DestroyWindow and after a second name replaces it, yet still usable after STM_SETIMAGE returns it. A bitmap set by the caller should survive both a new name and the end of the window. Finally, a WM_SETTEXT that names nothing should store its text and leave the picture in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the static control, which shows text, an icon, a bitmap, a plain or etched shape, or the
  * parent's own drawing, as the type bits of its style choose. The state is made at WM_NCCREATE,
- * and an icon static then finds its icon from its text at WM_CREATE. Later messages store a new
- * image or font and invalidate, leaving the drawing to Paint. Image setters return the previous
- * handle and destroy nothing, so its cleanup stays with the caller.
+ * and an icon or bitmap static then finds its image from its text at WM_CREATE. Later messages
+ * store a new image or font and invalidate, leaving the drawing to Paint. Image setters return the
+ * previous handle and destroy nothing, so its cleanup stays with the caller. A bitmap that the
+ * static loaded by name is deleted with the state, or when a later text replaces it.
  */
 #include "host/user/controls/static_control.h"
 
@@ -33,35 +34,88 @@
 struct StaticState : ControlBase {
   HICON icon = 0;
   HBITMAP bitmap = 0;
+  // True while the bitmap is one that the static loaded from its own text, which nobody else
+  // would delete.
+  bool ownsBitmap = false;
+
+  StaticState() = default;
+  // A copy would delete the same bitmap a second time.
+  StaticState(const StaticState&) = delete;
+  StaticState& operator=(const StaticState&) = delete;
+  ~StaticState() {
+    if (ownsBitmap) DeleteObject(bitmap);
+  }
 };
 
 // The type is a number, not a set of flags, so compare it whole: SS_ICON is 3, which holds the
 // bits of SS_CENTER (1) and SS_RIGHT (2).
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
 
-// An icon named by a static's text: "#n" is resource number n.
+// The resource named by a static's text: "#n" is resource number n, any other text is a name.
+// Null when the text names none. A name points into `text` and lives no longer than it.
+const char* ResourceFromText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  if (text[0] != '#') return text.c_str();
+  long id = std::strtol(text.c_str() + 1, nullptr, 10);
+  // "#101" gives 101, while "#0" and "#abc" give 0 and so no resource. The upper limit matters
+  // because the cast to WORD would turn 70000 into 4464, another resource.
+  if (id <= 0 || id > 0xFFFF) return nullptr;
+  return MAKEINTRESOURCE(static_cast<WORD>(id));
+}
+
+HINSTANCE InstanceOf(HWND hwnd) {
+  auto w = wm::Get(hwnd);
+  return w ? w->instance : 0;
+}
+
 HICON IconFromText(HWND hwnd, const std::string& text) {
-  if (text.empty()) return 0;
-  auto w = wm::Get(hwnd);
-  HINSTANCE instance = w ? w->instance : 0;
-  if (text[0] == '#') {
-    long id = std::strtol(text.c_str() + 1, nullptr, 10);
-    // "#101" gives 101, while "#0" and "#abc" give 0 and so no icon. The upper limit matters
-    // because the cast to WORD would turn 70000 into 4464, another resource.
-    if (id <= 0 || id > 0xFFFF) return 0;
-    return LoadIcon(instance, MAKEINTRESOURCE(static_cast<WORD>(id)));
-  }
-  return LoadIcon(instance, text.c_str());
-}
-
-// Icon statics take the icon's size unless told to keep their own.
+  const char* name = ResourceFromText(text);
+  return name ? LoadIcon(InstanceOf(hwnd), name) : 0;
+}
+
+// Resource icons are shared, but a loaded bitmap belongs to the caller, who has to delete it.
+HBITMAP BitmapFromText(HWND hwnd, const std::string& text) {
+  const char* name = ResourceFromText(text);
+  return name ? LoadBitmap(InstanceOf(hwnd), name) : 0;
+}
+
+// Statics take the size of the image they load unless one of these styles tells them to keep
+// their own.
+bool KeepsSize(HWND hwnd) { return (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0; }
+
+// The zero position is ignored because of SWP_NOMOVE.
+void ResizeTo(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FitToIcon(HWND hwnd, HICON icon) {
   // Without an icon the window keeps its size, so a failed load doesn't resize it.
-  if (!icon || (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
-  // The size comes from the system metrics, not from the icon itself. The zero position is ignored
-  // because of SWP_NOMOVE.
-  SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!icon || KeepsSize(hwnd)) return;
+  // The size comes from the system metrics, not from the icon itself.
+  ResizeTo(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// The size of a bitmap, zero both ways for no bitmap or a stale handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  SIZE size;
+  BITMAP bm;
+  if (bitmap && GetObject(bitmap, sizeof(bm), &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return size;
+}
+
+void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
+  SIZE size = BitmapSize(bitmap);
+  if (!size.cx || !size.cy || KeepsSize(hwnd)) return;
+  ResizeTo(hwnd, size.cx, size.cy);
+  // A frame takes its room from the client area, so the window grows by what is missing there.
+  // Measured after the first resize, because a window created at 0 by 0 has no room to show it.
+  RECT client = ClientRectOf(hwnd);
+  int missingX = size.cx - Width(client);
+  int missingY = size.cy - Height(client);
+  if (missingX > 0 || missingY > 0) ResizeTo(hwnd, size.cx + missingX, size.cy + missingY);
 }
 
 UINT TextFormat(DWORD style) {
@@ -86,6 +140,18 @@
     default: break;
   }
   return f;
+}
+
+// Where an image of the given size starts in the client area: the top left, or centred.
+POINT ImageOrigin(const RECT& client, DWORD style, int width, int height) {
+  POINT at;
+  if (style & SS_CENTERIMAGE) {
+    // A client 100 wide with a 32 wide image gives x = 34. A client 20 wide gives -6, which
+    // crops both sides evenly.
+    at.x = (Width(client) - width) / 2;
+    at.y = (Height(client) - height) / 2;
+  }
+  return at;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -143,27 +209,21 @@
       // The fill is needed here because WM_ERASEBKGND reports success without erasing.
       FillRect(dc, &client, brush);
       if (st->icon) {
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-          // A client 100 wide with a 32 wide icon gives x = 34. A client 20 wide gives -6, which
-          // crops both sides evenly.
-          x = (Width(client) - GetSystemMetrics(SM_CXICON)) / 2;
-          y = (Height(client) - GetSystemMetrics(SM_CYICON)) / 2;
-        }
-        DrawIcon(dc, x, y, st->icon);
+        POINT at = ImageOrigin(client, style, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        DrawIcon(dc, at.x, at.y, st->icon);
       }
       break;
     }
     case SS_BITMAP: {
       HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
       FillRect(dc, &client, brush);
-      BITMAP bm;
-      // GetObject supplies the size for the copy, which is unscaled and starts at the top left; a
-      // stale handle makes it fail and leaves only the background.
-      if (st->bitmap && GetObject(st->bitmap, sizeof(bm), &bm)) {
+      // The copy is unscaled. A stale handle has no size and leaves only the background.
+      SIZE size = BitmapSize(st->bitmap);
+      if (size.cx && size.cy) {
+        POINT at = ImageOrigin(client, style, size.cx, size.cy);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, st->bitmap);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         // The bitmap must be out of the memory DC before that is deleted, as a bitmap can be
         // selected into only one DC at a time.
         SelectObject(mem, old);
@@ -189,6 +249,30 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   }
   RestoreDC(dc, saved);
+}
+
+// Answers STM_SETIMAGE. The window keeps its size, as the caller chose both it and the bitmap.
+HBITMAP SetBitmap(HWND hwnd, StaticState& st, HBITMAP bitmap) {
+  HBITMAP old = st.bitmap;
+  // The old handle goes back to the caller, and the duty to delete it goes with it. Setting the
+  // same handle again changes nothing, so a bitmap of the static's own stays its own.
+  if (bitmap != old) st.ownsBitmap = false;
+  st.bitmap = bitmap;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
+}
+
+// Shared by WM_CREATE and WM_SETTEXT. A text that names no bitmap leaves the picture as it is,
+// since it may be a mere label beside a bitmap set by STM_SETIMAGE.
+void SetNamedBitmap(HWND hwnd, StaticState& st, const std::string& text) {
+  HBITMAP loaded = BitmapFromText(hwnd, text);
+  if (!loaded) return;
+  // A bitmap that came from the program is only let go, never deleted.
+  if (st.ownsBitmap) DeleteObject(st.bitmap);
+  st.bitmap = loaded;
+  st.ownsBitmap = true;
+  FitToBitmap(hwnd, loaded);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Shared by WM_SETTEXT, STM_SETICON and STM_SETIMAGE. A zero icon clears the picture and leaves
@@ -218,6 +302,8 @@
       if (type == SS_ICON) {
         st->icon = IconFromText(hwnd, WindowText(hwnd));
         FitToIcon(hwnd, st->icon);
+      } else if (type == SS_BITMAP) {
+        SetNamedBitmap(hwnd, *st, WindowText(hwnd));
       }
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -235,6 +321,8 @@
         return TRUE;
       }
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+      // A bitmap static keeps its text, unlike an icon static, and also tries it as a name.
+      if (type == SS_BITMAP) SetNamedBitmap(hwnd, *st, WindowText(hwnd));
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
@@ -263,12 +351,7 @@
       // wParam names the kind of image, whatever the style's type; kinds other than icon and
       // bitmap return 0 and change nothing.
       if (wParam == IMAGE_ICON) return static_cast<LRESULT>(SetIcon(hwnd, *st, static_cast<HICON>(lParam)));
-      if (wParam == IMAGE_BITMAP) {
-        HBITMAP old = st->bitmap;
-        st->bitmap = static_cast<HBITMAP>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(old);
-      }
+      if (wParam == IMAGE_BITMAP) return static_cast<LRESULT>(SetBitmap(hwnd, *st, static_cast<HBITMAP>(lParam)));
       return 0;
     case STM_GETIMAGE:
       if (wParam == IMAGE_ICON) return static_cast<LRESULT>(st->icon);
